Let the random session test be steered and its sessions replayed. Each map's seed and length are fixed in the source today. A reported problem quotes the command raw, without its position, and the scratch folder holding the inputs disappears afterwards.

I want RANDOM_SESSION_SEED and RANDOM_SESSION_COMMANDS to override the seed and command count for every map. RANDOM_SESSION_KEEP should name a folder that receives each session's map, trails and typed lines before it starts. Failures should state the seed and count, and reported problems should give the line number and readable bytes. With nothing set, the sessions must stay as they are.

The test body seeds `std::mt19937` with `c.seed` and loops up to `c.commands`, both of which come from the `MapCase` parameter. A longer soak or a fresh seed therefore means changing the source and rebuilding. For a test whose value grows with the number of sessions it tries, that is an awkward limit.

The second weakness shows up when something fails. `problem` stores the text `after "`, the first 60 characters of the command, and what went wrong. In a long session the same short command can occur many times, so the quoted text does not say which occurrence failed. The random junk lines also reach the message as raw bytes, which a terminal or a log viewer may swallow or misinterpret.

The third weakness is that the evidence is lost. The map and the trails are written to `r.folder`, a `ScratchFolder` that is removed with the object, and the typed lines exist only in `r.console.lines`. If the session crashes the process, even the collected problems are never printed, because they are only reported after `run_session` returns.

I use environment variables for the options. The test is a googletest binary whose main function is probably the library's own, so command-line flags would need a custom main elsewhere. Variables also pass through a test driver unchanged. An unset or empty variable means the usual value, so an ordinary run uses `c.seed` and `c.commands` exactly as it does now.

A mistyped value should not quietly fall back to the default, because someone would then believe they had run a soak that never happened. `setting` therefore adds a failure that names the variable, its text and the accepted range, and the test returns before any session starts. `std::from_chars` suits the parsing: it skips no leading blanks, it reports overflow, and it rejects a minus sign for the unsigned seed. I also require that it consumes the whole text. For the count, `2500` is accepted, while `0`, `-3`, `12x` and `99999999999` are refused.

To make a session reproducible as a unit, I move the generation out of the test body into `random_script`. It takes the map, the seed and the count, and returns the trails, the typed lines and the expected number of pages. The order in which random numbers are drawn has to stay the same: `wandering_trails` draws first, then one `g.line()` per command. Writing the map file draws nothing, so moving it relative to the generator has no effect on the sequence.

That order gives a useful property. The count only bounds the loop and never influences a draw, so a shorter session is the beginning of a longer one with the same seed, followed by `q`. A problem on a known line can be reproduced by lowering the count, without any separate mechanism for shrinking sessions.

The line number comes from `next`. When the console is asked for another line, `next` has not advanced yet, and the command just carried out is `lines[next - 1]`. Counted from 1, its position is therefore `next` itself. The two file names occupy lines 1 and 2, so the command on line 412 is the 410th random command.

Suppose `sk 5` leaves no prompt at that point. The present message is `after "sk 5": no prompt`, which could refer to any `sk 5` in the session. The new message is `after line 412, "sk 5": no prompt`. Setting RANDOM_SESSION_COMMANDS to 410 with the same seed then ends the session right behind that command. The check still happens, because it runs when the console is asked for the closing `q`.

For junk, take a command made of the letter `a`, a byte of value 1, a backslash, a byte of value 255 and a tilde. At present those bytes go into the message as they are. With `printable` the quoted part reads `a\x01\x5c\xff~`. I escape the backslash as well, since otherwise a typed `\x01` could not be told apart from a real control byte. The cut to 60 characters is applied before the escaping, so an escape is never split in the middle.

The seed and count also belong on the failures that do not go through `problem`, such as a wrong exit status or a page Ghostscript rejects. A `SCOPED_TRACE` around the rest of the test attaches both values to each of them, in the form in which the variables are set.

For RANDOM_SESSION_KEEP I considered copying files only after a failure, but a crash would then leave nothing behind, and that is the case where the inputs matter most. So `keep_script` runs before the session, and copies the map, the trails and a file `typed` into a subfolder named after the map. The maps do not overwrite each other, even when the cases run in parallel. A rerun overwrites the three files and clears nothing else in the folder, because deleting in a user-supplied path is too risky. If the copy fails, the test reports it with the system's message.

The kept files should be enough to repeat the session with the viewer itself. File names resolve in the current folder by default, and input that is not a terminal is read as plain lines. Running the viewer inside the kept folder with `typed` as standard input therefore asks for `map` and `trails` and gets them. Junk contains no newline, so one typed line stays one line in the file. How the plain reader treats a stray carriage return still has to be checked.

The tests should pin what a person relies on when replaying. One compares a 50-command script with an 80-command script from the same seed: the trails and the first 52 lines must match, and the shorter one must end in `q`. Another fixes the problem text for a line number and awkward bytes, and a third covers accepted and refused settings. The session test keeps all of its checks and only takes the line count and the page count from the script.

@@ -3,11 +3,26 @@
 // random junk, on maps of every shape. After every command the session must
 // answer again and keep its invariants; at the end psout must hold one whole
 // page per "ps", each of which Ghostscript renders.
+//
+// The environment can change the sessions:
+//   RANDOM_SESSION_SEED=N       this seed for every map instead of its own
+//   RANDOM_SESSION_COMMANDS=N   this many random commands for every map
+//   RANDOM_SESSION_KEEP=FOLDER  the map, the trails and the typed lines of each
+//                               session are put in FOLDER/<name of the map case>
+//                               before it starts; the viewer run there with the
+//                               file "typed" as standard input repeats it
+// A shorter session is the start of a longer one with the same seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/map_fixture.h"
 #include "support/psout_check.h"
@@ -103,6 +118,21 @@
   }
 };
 
+// The text with every byte outside printable ASCII, and the backslash, as \xNN.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
 // Checks the session each time it asks for the next line, that is after
 // every command it has carried out.
 struct CheckingConsole : ScriptConsole {
@@ -115,7 +145,10 @@
   }
 
   void problem(const std::string& command, const std::string& what) {
-    if (problems.size() < 10) problems.push_back("after \"" + command.substr(0, 60) + "\": " + what);
+    // The command is lines[next - 1]: line number `next`, counted from 1.
+    if (problems.size() < 10)
+      problems.push_back("after line " + std::to_string(next) + ", \"" + printable(command.substr(0, 60)) +
+                         "\": " + what);
   }
 
   void check(const std::string& command) {
@@ -214,40 +247,132 @@
 
 void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
 
-struct RandomSession : ::testing::TestWithParam<MapCase> {};
-}  // namespace
-
-TEST_P(RandomSession, EveryCommandAnswersAndEveryPageRenders) {
-  const MapCase& c = GetParam();
-  const MapFixture map = c.make();
-  std::mt19937 random(c.seed);
-  RandomRun r;
-  r.folder.write("map", map.bytes());
-  r.folder.write("trails", wandering_trails(random, map));
+// Reads the whole of `text` as a number of at least `least`; false, with
+// `value` left alone, when it is anything else.
+template <typename Number>
+bool whole_number(std::string_view text, Number least, Number& value) {
+  const char* const end = text.data() + text.size();
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// The number the environment gives, or `usual` when the variable is unset or
+// empty. Any other text fails the test.
+template <typename Number>
+Number setting(const char* name, Number least, Number usual) {
+  const char* text = std::getenv(name);
+  if (text && *text && !whole_number(text, least, usual))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+  return usual;
+}
+
+// What is typed and read in one random session; the same map, seed and count
+// always give the same script.
+struct Script {
+  std::string trails;              // the trail data file
+  std::vector<std::string> lines;  // the two file names, the random commands, "q"
+  int pages = 0;                   // how many of the commands write a page
+};
+
+Script random_script(const MapFixture& map, std::uint32_t seed, int count) {
+  std::mt19937 random(seed);
+  Script script;
+  script.trails = wandering_trails(random, map);
   const double lon_sign = map.coef[9] > 0 ? 1 : -1;
   Generator g{random, map.lon_origin, map.lat_origin, lon_sign * 1e-4 * map.x_last / 10,
               1e-4 * map.y_last / 10};
-  std::vector<std::string>& lines = r.console.lines;
-  lines = {"map", "trails"};
-  int pages = 0;
-  for (int n = 0; n < c.commands; ++n) {
-    lines.push_back(g.line());
-    pages += lines.back().rfind("ps", 0) == 0;
-  }
-  lines.push_back("q");
+  script.lines = {"map", "trails"};
+  for (int n = 0; n < count; ++n) {
+    script.lines.push_back(g.line());
+    script.pages += script.lines.back().rfind("ps", 0) == 0;
+  }
+  script.lines.push_back("q");
+  return script;
+}
+
+// Copies the session's files and its typed lines to where RANDOM_SESSION_KEEP
+// says, if it is set. Done before the session, so that they outlive a crash.
+void keep_script(const ScratchFolder& folder, const Script& script, const char* name) {
+  const char* keep = std::getenv("RANDOM_SESSION_KEEP");
+  if (!keep || !*keep) return;
+  std::string typed;
+  for (const std::string& line : script.lines) typed += line + "\n";
+  folder.write("typed", typed);
+  const std::filesystem::path kept = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error)
+    std::filesystem::copy(folder.path, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+  if (error) ADD_FAILURE() << "can't keep the session in " << kept.string() << ": " << error.message();
+}
+
+struct RandomSession : ::testing::TestWithParam<MapCase> {};
+}  // namespace
+
+TEST_P(RandomSession, EveryCommandAnswersAndEveryPageRenders) {
+  const MapCase& c = GetParam();
+  const std::uint32_t seed = setting<std::uint32_t>("RANDOM_SESSION_SEED", 0, c.seed);
+  const int count = setting<int>("RANDOM_SESSION_COMMANDS", 1, c.commands);
+  if (HasFailure()) return;  // a setting that cannot be read
+  SCOPED_TRACE("RANDOM_SESSION_SEED=" + std::to_string(seed) + " RANDOM_SESSION_COMMANDS=" + std::to_string(count));
+  const MapFixture map = c.make();
+  const Script script = random_script(map, seed, count);
+  RandomRun r;
+  r.folder.write("map", map.bytes());
+  r.folder.write("trails", script.trails);
+  keep_script(r.folder, script, c.name);
+  r.console.lines = script.lines;
 
   r.console.session = &r.session;
   r.session.folder = r.folder.path;
   r.status = run_session(r.session, r.console);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console.next, lines.size()) << "the session stopped answering";
+  EXPECT_EQ(r.console.next, script.lines.size()) << "the session stopped answering";
   for (const std::string& p : r.console.problems) ADD_FAILURE() << p;
   r.session.ps_file.reset();  // flushed and closed, as at the end of the process
   const std::string psout = r.folder.read("psout");
   EXPECT_EQ(psout_problem(psout), "");
-  EXPECT_EQ(psout_page_count(psout), pages);
+  EXPECT_EQ(psout_page_count(psout), script.pages);
   EXPECT_EQ(ghostscript_problem(r.folder.file("psout")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, RandomSession, ::testing::ValuesIn(map_cases),
                          [](const ::testing::TestParamInfo<MapCase>& p) { return std::string(p.param.name); });
+
+// So a problem on line N comes back with N - 2 commands and the same seed.
+TEST(RandomSessionScript, ShorterSessionIsTheStartOfALongerOne) {
+  const MapFixture map = tiny_map();
+  const Script shorter = random_script(map, 5, 50);
+  const Script longer = random_script(map, 5, 80);
+  EXPECT_EQ(shorter.trails, longer.trails);
+  ASSERT_EQ(shorter.lines.size(), 53u);
+  ASSERT_EQ(longer.lines.size(), 83u);
+  for (std::size_t n = 0; n < 52; ++n) EXPECT_EQ(shorter.lines[n], longer.lines[n]) << "line " << n + 1;
+  EXPECT_EQ(shorter.lines.back(), "q");
+  EXPECT_NE(random_script(map, 6, 50).lines, shorter.lines);
+}
+
+TEST(RandomSessionScript, ProblemNamesTheLineAndShowsItsBytes) {
+  CheckingConsole console;
+  console.next = 7;
+  console.problem("a\x01\\\xff~", "no prompt");
+  ASSERT_EQ(console.problems.size(), 1u);
+  EXPECT_EQ(console.problems[0], "after line 7, \"a\\x01\\x5c\\xff~\": no prompt");
+}
+
+TEST(RandomSessionScript, SettingsAreWholeNumbersInRange) {
+  int count = 9;
+  EXPECT_TRUE(whole_number("2500", 1, count));
+  for (const char* text : {"0", "-3", "12x", " 12", "99999999999"})
+    EXPECT_FALSE(whole_number(text, 1, count)) << text;
+  EXPECT_EQ(count, 2500);
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(whole_number("4294967295", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
